The drawing tests only use areas that start at the top-left corner of the image, and the peak bars, the wave glyph and the wordmark fill their whole image. Code that ignored the area's position, or painted past its edges, could therefore still pass. The tests should also confirm that icons, a 15-bar peak row, the wave glyph and the wordmark move with their area and leave no clear ink outside the place where they belong. The size test for the stop icon should notice a change in height as well as width. Existing checks stay.

The weakness I want to fix is in what the tests can observe. The icon loop draws into {0, 0, 40, 40}, the peak bars into {0, 0, 300, 40}, the wave glyph into {0, 0, 100, 60} and the wordmark into {0, 0, 600, 60}. With an area whose x and y are both 0, code that adds the area's origin and code that forgets it produce the same pixels. These tests therefore cannot tell a correct drawing function from one that always paints at the corner of the component.

The second half of the problem is clipping. For the peak bars, the glyph and the wordmark, the image is exactly as large as the area. Anything painted past the area falls outside the image and is discarded before a pixel is read. The headers promise bars centred vertically in the area and a wordmark fitted into it, so a spill would break that contract without any check having a chance to see it.

The peak bars give a concrete case. Suppose each bar came out 44 pixels high in the 40-pixel area, covering rows -2 to 41. The image keeps rows 0 to 39, rows 2 and 20 still cross 15 bars, and the test passes. If the same call goes into a larger image with the area at {20, 10, 300, 40}, the bars cover rows 8 to 51. Rows 8, 9, 50 and 51 lie outside the area and now contain visible ink.

The missing origin shows up in the same picture. If the bars ignored the area's position, they would stay in rows 0 to 39 of the larger image, although the area covers rows 10 to 49. Ink would be missing in rows 40 to 49 and present in rows 0 to 9. Today the only call in that part of the test has its origin at zero, so the mistake has no effect on the row counts.

The simplest strong statement is that moving the area by whole pixels moves the drawing by the same amount and changes nothing else. I want one helper, differencesAfterMove, which takes the drawing at the corner, the drawing in the moved area and the offset, and counts the pixels that disagree. It visits every pixel of the moved image and compares its alpha with the pixel at x - offset.x, y - offset.y in the first image. JUCE's getPixelAt returns a transparent colour for coordinates outside an image, so everything beyond the first image is expected to be blank, and spilled ink counts as a difference.

I considered calling inkedBounds on the moved drawing and comparing rectangles instead. That is shorter, but it only knows the outer box, so a single bar or stroke left behind inside the box would go unnoticed. It also reacts to any alpha above zero, which makes it sensitive to the faintest smoothing at an edge. Writing out expected coordinates for each drawing would be worse still, because it would copy layout numbers into the tests that the drawings at the corner already supply.

Smoothing needs some tolerance. After a whole-pixel move the coverage should be practically identical, but the coordinates are floats and adding 20 can change the last bits, which may shift an alpha value slightly. The helper therefore counts a pixel only when the two alphas differ by more than 40 out of 255. A missing or stray solid pixel differs by about 255, so real mistakes stay far above that limit. The price is that a spill fainter than 40 is accepted, which seems right for antialiased edges.

The offsets deserve a little care too. I use 20 to the right and 10 down, so that swapping x and y in a drawing function would also be caught. Both numbers are even on purpose: juce::roundToInt rounds halves to the nearest even integer, and an even move keeps that result consistent if a drawing rounds its coordinates. The larger images leave free space on all four sides of the moved area, so ink can be seen whichever way it escapes.

The stop icon test has a related gap. It compares the widths of the small and large results and then their positions, but not their heights. If the icon kept its width and its top-left corner but grew 4 pixels taller in the 80-pixel area, both checks would pass. Because the comment there already works out a move of 30 each way, the same helper fits with an offset of {30, 30}. The 4 additional rows of ink would be compared with transparent pixels and reported. The width and position checks remain, as they give a more readable message when they fail.

In the icon loop I keep the rendered image in a variable, so that the bounds checks and the move check use the same pixels. The moved version uses the area {20, 10, 40, 40} in an 80 by 80 image, and the icon's name goes into the failure message as it does in the neighbouring checks. Since the loop runs over namedIconNames, an icon drawn at fixed coordinates is found whichever one it is.

One trap is that two blank images also agree perfectly. The helper says nothing about whether something was drawn, and it should not have to. The icon loop still requires non-empty bounds, and the bar test still wants 15 runs. For the glyph and the wordmark, the checks that follow on the corner drawing have to supply that evidence. The move comparison is an addition to those checks and cannot replace them.

All of this should hold for the program as it stands, because the headers describe each drawing relative to the area it receives, and the icon comment already expects a move of exactly 30 pixels. No drawing code needs to change. The comment at the top of the file describes the helpers, so it should mention the new comparison as well. The wordmark comparison looks at alpha alone, which is enough for position and spill; colour is a separate question.

@@ -2,8 +2,9 @@
  * Checks vector drawings by rendering them into transparent images and examining the pixels. One
  * helper finds the box around everything drawn, another counts separate bars along a row, and the
  * tests compare these with positions worked out by hand. Icons, peak bars, the wave glyph and the
- * wordmark are covered, along with input that must draw nothing. Thresholds and tolerances allow
- * for smoothed edges.
+ * wordmark are covered, along with input that must draw nothing. A third helper holds a drawing
+ * against the same one made in an area away from the corner, where spilled ink can show.
+ * Thresholds and tolerances allow for smoothed edges.
  */
 #include "visual/NamedIcons.h"
 #include "visual/Wordmark.h"
@@ -52,6 +53,24 @@
     }
     return runs;
 }
+
+/** Counts the pixels where `moved` differs from `original` shifted by `offset` whole pixels. */
+int differencesAfterMove (const juce::Image& original, const juce::Image& moved, juce::Point<int> offset)
+{
+    // Every pixel of `moved` is examined. Where its partner lies outside `original`, getPixelAt
+    // gives transparent, so ink that the edge of `original` cut off counts as a difference here.
+    // Two blank images agree, so a test has to check for ink as well.
+    int differences = 0;
+    for (int y = 0; y < moved.getHeight(); ++y)
+        for (int x = 0; x < moved.getWidth(); ++x)
+        {
+            const auto expected = original.getPixelAt (x - offset.x, y - offset.y).getAlpha();
+            const auto actual = moved.getPixelAt (x, y).getAlpha();
+            // Up to 40 is put down to smoothing.
+            differences += std::abs (expected - actual) > 40 ? 1 : 0;
+        }
+    return differences;
+}
 } // namespace
 
 TEST (NamedIcons, EveryIconDrawsInsideItsBoxAndNowhereElse)
@@ -61,7 +80,11 @@
     for (const auto& name : namedIconNames())
     {
         // A 40 x 40 area gives the 20 x 20 box a 10-pixel margin on every side.
-        const auto bounds = inkedBounds (drawIcon (name, {0.0f, 0.0f, 40.0f, 40.0f}));
+        const auto image = drawIcon (name, {0.0f, 0.0f, 40.0f, 40.0f});
+        const auto bounds = inkedBounds (image);
+        // The same area set 20 to the right and 10 down has to take the icon with it.
+        const auto moved = drawIcon (name, {20.0f, 10.0f, 40.0f, 40.0f}, 80);
+        EXPECT_EQ (differencesAfterMove (image, moved, {20, 10}), 0) << name;
         EXPECT_FALSE (bounds.isEmpty()) << name;
         EXPECT_TRUE (juce::Rectangle<int> (10, 10, 20, 20).contains (bounds)) << name << " " << bounds.toString();
         // The box around the drawing must cover at least 20 pixels, so a stray dot does not pass
@@ -96,12 +119,16 @@
 
 TEST (NamedIcons, IconsDoNotScaleWithTheArea)
 {
-    const auto small = inkedBounds (drawIcon ("stop", {0.0f, 0.0f, 20.0f, 20.0f}, 80));
-    const auto large = inkedBounds (drawIcon ("stop", {0.0f, 0.0f, 80.0f, 80.0f}, 80));
+    const auto smallImage = drawIcon ("stop", {0.0f, 0.0f, 20.0f, 20.0f}, 80);
+    const auto largeImage = drawIcon ("stop", {0.0f, 0.0f, 80.0f, 80.0f}, 80);
+    const auto small = inkedBounds (smallImage);
+    const auto large = inkedBounds (largeImage);
     EXPECT_EQ (small.getWidth(), large.getWidth());
     // The icon keeps its size and stays centred, so growing the area from 20 to 80 moves it by (80
     // - 20) / 2 = 30 each way.
     EXPECT_EQ (large.getPosition(), small.getPosition() + juce::Point<int> (30, 30));
+    // Width and position leave the height open, so the pixels are compared as well.
+    EXPECT_EQ (differencesAfterMove (smallImage, largeImage, {30, 30}), 0);
 }
 
 TEST (PeakBars, BarCountPicksEvenlySpacedPeaks)
@@ -118,6 +145,14 @@
         juce::Graphics g (image);
         drawPeakBars (g, &peaks, {0.0f, 0.0f, 300.0f, 40.0f}, juce::Colours::black, 15);
     }
+    // The image above is exactly as large as the area and hides anything drawn past it. This one
+    // leaves a margin on every side.
+    juce::Image moved (juce::Image::ARGB, 340, 60, true);
+    {
+        juce::Graphics g (moved);
+        drawPeakBars (g, &peaks, {20.0f, 10.0f, 300.0f, 40.0f}, juce::Colours::black, 15);
+    }
+    EXPECT_EQ (differencesAfterMove (image, moved, {20, 10}), 0) << "the bars follow their area";
     EXPECT_EQ (runsAlongRow (image, 2), 15) << "15 full-height bars";
     EXPECT_EQ (runsAlongRow (image, 20), 15);
 
@@ -151,6 +186,14 @@
         juce::Graphics g (image);
         drawWaveGlyph (g, {0.0f, 0.0f, 100.0f, 60.0f}, juce::Colours::black);
     }
+    // Again with a margin on every side of the area.
+    juce::Image moved (juce::Image::ARGB, 140, 80, true);
+    {
+        juce::Graphics g (moved);
+        drawWaveGlyph (g, {20.0f, 10.0f, 100.0f, 60.0f}, juce::Colours::black);
+    }
+    EXPECT_EQ (differencesAfterMove (image, moved, {20, 10}), 0) << "the glyph follows its area";
+
     // Row 30 is the middle of the 60-pixel height, where even the shortest bar is crossed.
     EXPECT_EQ (runsAlongRow (image, 30), 9);
     const auto bounds = inkedBounds (image);
@@ -173,6 +216,15 @@
         juce::Graphics g (image);
         drawWordmark (g, {0.0f, 0.0f, 600.0f, 60.0f}, juce::Colours::black);
     }
+    // The mark is as high as its area, so only an image with a margin shows whether it stays
+    // inside.
+    juce::Image moved (juce::Image::ARGB, 640, 80, true);
+    {
+        juce::Graphics g (moved);
+        drawWordmark (g, {20.0f, 10.0f, 600.0f, 60.0f}, juce::Colours::black);
+    }
+    EXPECT_EQ (differencesAfterMove (image, moved, {20, 10}), 0) << "the wordmark follows its area";
+
     const auto drawn = inkedBounds (image);
     // The area is much wider than the mark, so the height of 60 sets the scale and the width
     // follows from the proportions of the paths.
